A new item added through the item editor with a food but no choice of label gets no label, even when the catalog gives that food a store section of its own. It should start in that section, so users needn't pick it by hand. A label the user sets, including an explicit none, must still win.

When `addDetailedItem` builds the `ItemDetails` of a new item, it fills `labelId` with `edit.labelId.value_or("")`. This treats two different situations alike: the user has chosen no label, or the user has not touched the label. In an `ItemEdit` an unset field means "not given" and an empty id means "none", so the distinction is already there but lost at this point. Meanwhile `CatalogFood` carries a `labelId`, the food's own store section, and nothing in this initialisation looks at it.

I want the label to be decided in one small function, which reads the edit first and the catalog second. If `edit.labelId` is set, its value is taken as it stands, even when empty. Otherwise the food is looked up by id in `catalog.foods`, and its `labelId` is used. Writing `value_or` with the food's label as the fallback would also work, but it would run the lookup even when a label is given, and it would hide the rule that an empty choice counts. Having the dialog fill in the label is the other option, but then every caller that builds an `ItemEdit` would have to repeat the rule.

Suppose the catalog holds food `f1` with `labelId` `dairy`. An edit with `foodId` `f1` and no `labelId` gives `d.labelId` as an empty string today, and `dairy` with the new rule. The same edit with `labelId` set to an empty string gives an empty string both ways, and with `labelId` set to `bakery` it gives `bakery` both ways. A food that the catalog doesn't hold, a food without a section and an item without a food all keep an empty label. The check that refuses an item without unit, food and note is unaffected, because it doesn't read the label, and a label is only derived when a food is named.

The item's title should follow by itself, since it holds the label's name and is probably derived from `d.labelId` further on; that still has to be checked. I limit the rule to new items, because an existing item's label may be a deliberate choice that a change of food shouldn't override. Tests should pin down the derived label, the explicit none, the explicit other label and the food missing from the catalog. Any present test that adds a food with a section and leaves the label unset would need a look, as its result changes on purpose.

@@ -12,6 +12,21 @@
 #include "sync/identity.h"
 
 namespace cartly {
+
+namespace {
+
+// The label a new item starts with: the one `edit` sets, an empty one being the user's choice of
+// none. When it sets no label, the store section of its food; empty when it names no food, or one
+// that has no section or that the catalog doesn't know.
+std::string newItemLabel(const ItemEdit& edit, const Catalog& catalog) {
+  if (edit.labelId) return *edit.labelId;
+  if (!edit.foodId) return {};
+  auto food = std::ranges::find(catalog.foods, *edit.foodId, &CatalogFood::id);
+  if (food == catalog.foods.end()) return {};
+  return food->labelId;
+}
+
+}  // namespace
 
 void ListSession::refreshCatalog() {
   catalog_.refresh(connector_.client(), store_->isOnline());
@@ -31,7 +46,7 @@
                 .note = trimSpace(edit.note.value_or("")),
                 .unitId = edit.unitId.value_or(""),
                 .foodId = edit.foodId.value_or(""),
-                .labelId = edit.labelId.value_or("")};
+                .labelId = newItemLabel(edit, catalog_.catalog())};
   // A quantity or a label alone makes no item. The note is already trimmed, so one of blanks
   // counts as empty here.
   if (d.unitId.empty() && d.foodId.empty() && d.note.empty()) return;
